The mask's thunder flash has a soft form for players who ask for reduced flashing. It should ease the darkness a little and let it return, without ever showing the thunder picture. The mask tests describe and check the full flash and the item light, but not the soft form, so a regression there would reach the players it is meant to protect. Please cover it: the gradual start, the limit on how light it gets, the return to normal darkness, restarting it midway, a full flash afterwards, and running it beside an item light.

The mask has two ways to react to thunder. `activeThunder` switches to the thunder look at once and back after its hold time. `activeSoftThunder` is the reduced-flashing form, and the class documents it as easing the darkness towards a third of the thunder look and back, with the picture never switching. The opening comment of these tests speaks of two effects, the item light and the thunder flash, and says nothing of a soft form.

The gap matters because the soft form exists for players who do not want sudden changes of light. If somebody made `activeSoftThunder(0.5f)` simply forward to the full flash, the game would still run and the tests for the full flash would still pass. The only people to notice would be those who had switched the option on.

The existing helper `looksLikeThunder` cannot do this job alone. It accepts only none or all four of the bands as lit and requires the picture to agree, which suits an effect with two fixed looks. A soft flash spends most of its time between looks, at opacities that are probably neither of the two that the helper recognises. Calling it in the middle of a soft flash would therefore fail for a correct mask. Before and after the flash it remains exactly the right check, because there the mask must be in its normal look.

Loosening `looksLikeThunder` to allow values in between is not an option I like. It would weaken every existing thunder test, which should keep insisting on one of two complete looks. I prefer two new helpers in the fixture, used only where the darkness is normal or easing, and I leave the old one as it is.

The first helper, `sharedOpacity`, reads the picture's opacity and expects each band to have the same one. The bands extend the picture's darkness, so if they faded at a different pace the player would see a rectangle around the picture. The helper returns an `int`, so that a failure prints a number rather than a character, which is what `std::uint8_t` can turn into in test output. Its comment limits it to moments outside the full thunder look, because I do not want to claim anything about the picture's opacity there.

The second helper, `watchSoftFlash`, advances one frame at a time and checks every frame. Sampling only the middle and the end would miss a thunder picture shown for a single frame, and that is the very flicker the soft form must avoid. In each frame it expects a picture other than `main_mask_thunder.png` and a shared opacity above 204, the opacity of the bands in the full thunder look. It returns the lowest opacity it met, so each test can decide whether some lightening should have happened.

The numbers show what this separates. Normal darkness is 255 and the thunder bands are at 204, so the full flash takes away 51. A third of that is 17, which puts the soft flash's lightest point at about 238. That lies above 204 and below 255, so a correct soft flash passes both `EXPECT_GT(opacity, 204)` and `EXPECT_LT(lowest, 255)`. A soft flash that wrongly went all the way would reach 204 and fail the first check, and one that did nothing would return 255 and fail the second.

I deliberately do not pin 238 itself. The documented wording is that the darkness eases towards that value, and rounding or a slightly different curve could move the lowest frame by a step or so. The promise worth holding is that the darkness visibly eases and stays short of the full look. An exact value would turn a harmless tuning of the fade into a test failure.

The same caution applies to time. The class says how long the full flash holds, but for the soft form it does not say how the hold time divides between easing out, holding and easing back. With a hold of 0.5 s I watch 150 frames, which is 2.5 s at 60 frames a second. That leaves ample room for the fades on either side. At the end the shared opacity must be 255 again and `looksLikeThunder` must return false, which also requires black bands.

The start needs its own check. Directly after the call, before any frame has passed, the opacity must still be 255. This is the clearest difference from the full flash, where the thunder look is there as soon as `activeThunder` returns. The same test also confirms that range, default flag and scale are untouched, since a flash of either kind has no business with the light's radius.

Restarting midway is the case most likely to go wrong in an effect made of several timed steps. I start a second soft flash 15 frames into the first, and then watch until the second is over. A further 60 frames must all stay at 255, which would catch a leftover step from the first run that lightens the mask again. The frame checks also run throughout the overlap, so two runs that added their lightening together would be caught if they reached 204.

A full flash after a soft one is a smaller case but a realistic one, because a player can change the option during play. Once the soft flash has finished, `activeThunder(0.5f, 0, 0)` must show the complete thunder look, hold it until one frame before 0.5 s and then return to 255. I wait for the soft flash to end first. What should happen when a full flash interrupts a soft one is not stated clearly enough for a test to decide it.

For the item light I follow the pattern of the existing side-by-side test. `activeItem(400, 4)` widens for 0.5 s, holds for 4 s and shrinks for 0.5 s, so it ends 5 s after its start. The soft flash begins at 0.5 s and the watch ends at 3 s, well inside the hold. The scale must then still be 2.5 and the squared range 160000. After another 2.5 s the time is 5.5 s, and the light must have gone back to its default range by itself, with the darkness at 255.

Two small things go with this. The test of the resting mask gains a check that picture and bands share opacity 255, because the soft tests measure from that baseline and a wrong start should fail there first. The opening comment mentions the soft form, and `<algorithm>` is included directly for `std::min` instead of relying on another header to bring it in. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Checks the mask that leaves a lit range around the player, and the sensor record. The mask has
  * two effects that run side by side: an item light, which changes the range at once and the scale
  * over time, and a thunder flash, which changes the picture and the bands around it. Starting an
- * effect again replaces the earlier run, whose ending must then no longer take hold. Ranges are
- * kept squared throughout. The sensor tests need no stage.
+ * effect again replaces the earlier run, whose ending must then no longer take hold. The flash
+ * also has a soft form for reduced flashing, which only eases the opacity of the picture and the
+ * bands and never shows the thunder picture. Ranges are kept squared throughout. The sensor tests
+ * need no stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -48,6 +52,31 @@
         return thunderPicture;
     }
 
+    // The one opacity of the picture and its four bands, for any moment outside the full thunder
+    // look. Fails the test if they differ, since the picture's edge would then show.
+    int sharedOpacity() const {
+        const int opacity = mask->getMaskPicture()->getOpacity();
+        for (eng::LayerColor* band : mask->getBorderLayers())
+            EXPECT_EQ(static_cast<int>(band->getOpacity()), opacity);
+        return opacity;
+    }
+
+    // Runs the given number of frames and returns the lowest opacity met. Every single frame must
+    // keep the thunder picture away and stay darker than the 204 of the full flash's bands.
+    int watchSoftFlash(int frameCount) {
+        const eng::SpriteFrame* thunderPicture =
+            eng::SpriteFrameCache::getInstance().getSpriteFrameByName("main_mask_thunder.png");
+        int lowest = sharedOpacity();
+        for (int i = 0; i < frameCount; ++i) {
+            advanceFrames(1);
+            EXPECT_NE(mask->getMaskPicture()->getSpriteFrame(), thunderPicture) << i;
+            const int opacity = sharedOpacity();
+            EXPECT_GT(opacity, 204) << i;
+            lowest = std::min(lowest, opacity);
+        }
+        return lowest;
+    }
+
     MaskSprite* mask = nullptr;
 };
 
@@ -79,6 +108,8 @@
         EXPECT_LT(band->getLocalZOrder(), picture->getLocalZOrder());
         EXPECT_EQ(band->getBoundingBox(), expected[i]) << i;
     }
+    // The full darkness that a soft flash starts from and returns to.
+    EXPECT_EQ(sharedOpacity(), 255);
     EXPECT_FALSE(looksLikeThunder());
 }
 
@@ -150,6 +181,43 @@
     EXPECT_FALSE(looksLikeThunder());
 }
 
+TEST_F(MaskSpriteTest, ASoftFlashEasesTheDarknessAndKeepsThePicture) {
+    mask->activeSoftThunder(0.5f);
+    // Unlike the full flash, nothing jumps at the call itself.
+    EXPECT_EQ(sharedOpacity(), 255);
+    // 150 frames are 2.5 s, which leaves ample room for the fades around the hold time.
+    EXPECT_LT(watchSoftFlash(150), 255);
+    EXPECT_EQ(sharedOpacity(), 255);
+    EXPECT_FALSE(looksLikeThunder());
+    // The light itself is none of the flash's business.
+    EXPECT_TRUE(mask->getIsDefaultRange());
+    EXPECT_FLOAT_EQ(mask->getRangeSQ(), 25600);
+    EXPECT_FLOAT_EQ(mask->getScale(), 1.0f);
+}
+
+TEST_F(MaskSpriteTest, ASecondSoftFlashReplacesTheFirst) {
+    mask->activeSoftThunder(0.5f);
+    watchSoftFlash(15);
+    // Starts while the first one is still under way. The two must not add up to the full look.
+    mask->activeSoftThunder(0.5f);
+    EXPECT_LT(watchSoftFlash(150), 255);
+    EXPECT_FALSE(looksLikeThunder());
+    // Nothing left over from the first flash lightens the mask again.
+    EXPECT_EQ(watchSoftFlash(60), 255);
+}
+
+TEST_F(MaskSpriteTest, AFullFlashAfterASoftOneShowsTheWholeLook) {
+    mask->activeSoftThunder(0.5f);
+    watchSoftFlash(150);
+    mask->activeThunder(0.5f, 0, 0);
+    EXPECT_TRUE(looksLikeThunder());
+    advance(0.5f - 1.0f / 60);
+    EXPECT_TRUE(looksLikeThunder());
+    advanceFrames(1);
+    EXPECT_FALSE(looksLikeThunder());
+    EXPECT_EQ(sharedOpacity(), 255);
+}
+
 TEST_F(MaskSpriteTest, ThunderAndItemLightRunSideBySide) {
     mask->activeItem(400, 1);
     advance(0.5f);
@@ -161,6 +229,24 @@
     EXPECT_FALSE(looksLikeThunder());
     EXPECT_NEAR(mask->getScale(), 2.5f, 1e-4);
     EXPECT_FALSE(mask->getIsDefaultRange());
+}
+
+TEST_F(MaskSpriteTest, ASoftFlashAndItemLightRunSideBySide) {
+    // Holds from 0.5 s to 4.5 s and ends at 5 s.
+    mask->activeItem(400, 4);
+    advance(0.5f);
+    mask->activeSoftThunder(0.5f);
+    EXPECT_LT(watchSoftFlash(150), 255);
+    // At 3 s the flash is over and the light still holds.
+    EXPECT_FALSE(looksLikeThunder());
+    EXPECT_NEAR(mask->getScale(), 2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(mask->getRangeSQ(), 160000);
+    EXPECT_FALSE(mask->getIsDefaultRange());
+    // At 5.5 s the light has ended by itself.
+    advance(2.5f);
+    EXPECT_TRUE(mask->getIsDefaultRange());
+    EXPECT_FLOAT_EQ(mask->getRangeSQ(), 25600);
+    EXPECT_EQ(sharedOpacity(), 255);
 }
 
 TEST(SensorRecord, StartsAsAFreshTriggerCircle) {
